Fixture folders are deleted by an exit handler, so a test run that crashes or is killed leaves its folders in the temporary directory. Today such a folder is cleared only if a later run happens to get the same process id and asks for the same name. On a machine that runs the tests often, these leftovers pile up. When a test program makes its first fixture world, it should also clear fixture folders that have been untouched for more than a day and whose process no longer exists. Folders of running processes must be left alone, and a leftover that cannot be deleted must not fail the test.

WriteFixtureWorld makes its folder under the temporary directory, enters it in FoldersMade(), and relies on RemoveFoldersMade, registered with std::atexit, to delete it. That handler runs on a normal exit only. A process that ends through SIGSEGV, abort or SIGKILL never reaches it, and its folders stay on disk.

The present code already knows about such leftovers. The comment above the remove_all in WriteFixtureWorld says that process ids are reused, so a folder left by a killed run may bear the new name. However, that remove_all protects only the new world from old contents, and it clears a leftover only when the world name, the process id and the count all match. The fuzz harness makes a world and works inside it, and finding crashes is its purpose, so it is probably the most regular source of these folders.

One answer would be to catch fatal signals and delete the folders there. I reject it because std::filesystem::remove_all is not async-signal-safe, and because SIGKILL cannot be caught at all. Cleaning up at the start of a later run works however the earlier one ended. The folder name already carries what I need, since the process id is its second-to-last part.

The deletion will therefore rest on the name. I want the code that builds the name next to the code that reads it, so the prefix and the concatenation move out of WriteFixtureWorld into FolderName, and ProcessIn does the reverse. The resulting names are exactly those of today, so folders left by earlier runs are recognised as well.

World names may contain hyphens, as "no-cal" and "sound-ends" do, so ProcessIn has to read from the end. Take "rcsim-e2e-no-cal-4211-1". After the prefix, "no-cal-4211-1" remains, the part after the last hyphen is the count 1, and the part after the hyphen before it is 4211. A name such as "rcsim-e2e-notes" has no hyphen after the prefix, so it gives 0 and is skipped. PositiveNumber insists that the whole part is a number above zero. This matters because kill treats process id 0 as the caller's own process group.

To learn whether the process still exists, I call kill with signal 0, which delivers nothing. Only ESRCH means that the process is gone. EPERM means that it exists but belongs to another user, so IsGone returns false for it. If an id has been reused by an unrelated process, the leftover survives until that process ends, which is the harmless way to be wrong.

A missing process id is not quite enough on its own. Two containers can share a temporary directory while each has its own process ids, so a live run in one looks dead from the other. I therefore also require that the folder's last write time is more than 24 hours old. The price is that a fresh leftover waits a day, which is acceptable for folders this small. A run in another container that leaves its folder untouched for longer than a day could still lose it, but I consider that remote enough.

Suppose "rcsim-e2e-no-cal-4211-1" was last written two days ago and process 4211 is gone. Under the present lines, a new process 5000 asking for "no-cal" creates "rcsim-e2e-no-cal-5000-1" and leaves the old folder where it is. Under the new lines it creates the same new folder and then deletes the old one. If process 4211 is still running, or if the folder was written an hour ago, the old folder stays in both cases.

The sweep belongs in the branch that registers the exit handler, because FoldersMade().empty() is true there for the first world and false once that world is entered in the list. One walk of the temporary directory per test program is enough. The new folder already exists at that point, but it carries the id of the running process, so IsGone rejects it. The order of FoldersMade() before atexit stays, since the list must still be destroyed after the handler has used it.

Errors must not reach the tests. The directory iterator is constructed and advanced with an error_code, and either failure turns it into the end iterator, so an unreadable temporary directory just ends the walk. A folder whose write time cannot be read is left alone, for instance because another test program has just deleted it. The deletion uses the error_code overload too, so a leftover owned by someone else is passed over. I collect the paths first and delete them after the walk, because the standard leaves open whether an iterator sees entries that are deleted while it advances.

A test can pin this down by forking a child that exits at once, waiting for it, and making folders named with the child's id. With one folder's write time set two days back and the other's left fresh, the first WriteFixtureWorld call should delete the old one and keep the fresh one. A third folder, two days old but bearing the id of a process that still runs, should also survive. The test needs its own process, since the sweep happens only at the first world. The file's opening comment also needs a sentence on this, because it names the exit handler as the means of deletion.

@@ -1,25 +1,66 @@
 /*
  * Builds small throwaway worlds on disk and runs the simulator as a child process, capturing what
  * it prints. Each folder made is entered in one list, which a single exit handler walks to delete
- * them. WriteFixtureWorld returns the folder's path, but RunSimulator does not change folder, so
- * the caller has to pass the path on.
+ * them. A killed run never reaches that handler, so the first world of a run also deletes the
+ * day-old folders of processes that are gone. WriteFixtureWorld returns the folder's path, but
+ * RunSimulator does not change folder, so the caller has to pass the path on.
  */
 #include "support/fixture_world.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/bitmap_bytes.h"
 #include "support/file_bytes.h"
 
 namespace {
+
+constexpr std::string_view kFolderPrefix = "rcsim-e2e-";
+
+// Containers may share a temporary directory but not their process ids, so a folder has to be this
+// old as well before its process is believed gone.
+constexpr std::chrono::hours kLeftoverAge(24);
+
+// ProcessIn reads this form back, so the two have to change together.
+std::string FolderName(const std::string& name, int count) {
+  return std::string(kFolderPrefix) + name + "-" + std::to_string(getpid()) + "-" + std::to_string(count);
+}
+
+// The number that the whole text spells, or 0 when it is not a number above zero.
+int PositiveNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  return read.ec == std::errc() && read.ptr == end && value > 0 ? value : 0;
+}
+
+// The process id in a name made by FolderName, or 0 for any other name. World names may hold
+// hyphens themselves, so the parts are taken from the end.
+pid_t ProcessIn(std::string_view folder) {
+  if (folder.substr(0, kFolderPrefix.size()) != kFolderPrefix) return 0;
+  folder.remove_prefix(kFolderPrefix.size());
+  const size_t beforeCount = folder.rfind('-');
+  if (beforeCount == std::string_view::npos || PositiveNumber(folder.substr(beforeCount + 1)) == 0) return 0;
+  folder = folder.substr(0, beforeCount);
+  const size_t beforeProcess = folder.rfind('-');
+  return beforeProcess == std::string_view::npos ? 0 : PositiveNumber(folder.substr(beforeProcess + 1));
+}
+
+// Signal 0 is never delivered; it only asks. Another user's process gives EPERM, so it still counts.
+bool IsGone(pid_t process) { return kill(process, 0) != 0 && errno == ESRCH; }
 
 // An 8-bit bitmap, 320 wide, with a full colour table: pixels at byte 1078.
 void WriteBitmap(const std::string& path, int rows, uint8_t (*pixel)(int imageRow, int column)) {
@@ -45,6 +86,22 @@
   for (const std::filesystem::path& folder : FoldersMade()) std::filesystem::remove_all(folder, ignored);
 }
 
+// Deletes what killed runs left in the parent folder. Whatever cannot be read or deleted is passed over.
+void RemoveLeftoverFolders(const std::filesystem::path& parent) {
+  const auto oldestKept = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ignored;
+  // After an error the iterator equals end, which closes the walk.
+  for (std::filesystem::directory_iterator entry(parent, ignored), end; entry != end; entry.increment(ignored)) {
+    const pid_t process = ProcessIn(entry->path().filename().string());
+    if (process == 0 || !IsGone(process)) continue;
+    std::error_code unread;
+    const auto written = std::filesystem::last_write_time(entry->path(), unread);
+    if (!unread && written < oldestKept) leftovers.push_back(entry->path());
+  }
+  for (const std::filesystem::path& folder : leftovers) std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
@@ -54,14 +111,16 @@
   // The process id and a count keep runs side by side (two test programs,
   // two checkouts on one machine) out of each other's folders.
   static int made = 0;
-  const std::string unique = name + "-" + std::to_string(getpid()) + "-" + std::to_string(++made);
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("rcsim-e2e-" + unique);
+  std::filesystem::path dir = std::filesystem::temp_directory_path() / FolderName(name, ++made);
   // Process ids are reused, so a folder left by a killed run may bear this name.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   // FoldersMade() runs before atexit, so the list is constructed first and destroyed after the
-  // handler has used it. The emptiness test registers the handler once.
-  if (FoldersMade().empty()) std::atexit(RemoveFoldersMade);
+  // handler has used it. The emptiness test registers the handler, and clears leftovers, once.
+  if (FoldersMade().empty()) {
+    std::atexit(RemoveFoldersMade);
+    RemoveLeftoverFolders(dir.parent_path());
+  }
   FoldersMade().push_back(dir);
 
   std::vector<uint8_t> palette(768);
